`launch` can say when it begins and which pids it starts, but not how those children fare. It returns 0 as long as its own output is written, even when the command could not be executed, and a benchmark of short commands has to find the end of a run by other means. Please add a `-w` option that waits for the started children, then reports each one's pid, exit status and monotonic end time, and makes the launcher return non-zero when any child did not succeed. The pids should still be readable while the children run. Without `-w`, behaviour must stay as it is.

The end of `main` shows the gap. The loop prints each child's pid, and then the function returns `fflush(stdout) == 0 ? 0 : 74`. That result depends on the output stream and on nothing that happened to a child. A run in which no child managed to execute the command therefore returns the same 0 as a run in which all of them worked. For a tool whose numbers serve as the floor for other figures, that is an easy way to record a meaningless measurement.

The second half of the need is the end time. For a long-running service the pids are enough, because something else can watch for readiness. For a short command the interesting moment is when the copies are finished, and an outside process can only poll for the pids, since it is not their parent. The launcher is the parent, so it can learn both the moment and the exit status from `wait`.

I make this an option, because waiting by default would make the launcher hang on services that never exit, and it would add lines that existing readers of the output do not expect. `-w` is free: the option string is `"+d:sv"`, so today `launch -w 2 true` takes the `default` branch and returns 64. The new letter goes into the option string, gets its own `case`, and appears in the usage text as `[-svw]`. The flag, `waitAll`, sits beside `useVfork` and `share`, which are already kept outside `main`'s frame because a vfork child shares that frame.

The waiting happens after the whole start loop and not inside it. Reaping between two starts would put extra system calls into the sequence that the tool exists to keep bare. The price is that a child which ends while its siblings are still being started is reaped only later, so its time is the time of reaping and not of its exit. With a large count and a very short command this matters for the first children, though the last line still marks the end of the whole run. I state this in the header comment so that nobody reads the early lines as exact lifetimes.

I use plain `wait` and not `waitpid` on each pid in start order. With `waitpid`, a slow first child would delay the reported time of every later one, and the pids would have to be stored as well. `wait` returns whichever child has ended, so the times follow the reaping. It does assume that the launcher has no other children. A shell that starts a background job and then replaces itself with `launch` would break that assumption, because the job could be counted as one of ours. That is an unusual way to run a benchmark, so I note the assumption above the function and do not add a table of pids for it.

Each end line holds the pid, the status and the time in nanoseconds. A normal exit gives `WEXITSTATUS`. A child ended by a signal gives 128 plus the signal number, the convention that shells use, so a child stopped by SIGTERM shows 143. The clock is read straight after `wait` returns and before any output, so that formatting a line does not add to that line's own time. It is `CLOCK_MONOTONIC`, the same clock as the starting time, so a reader can subtract one from the other.

Buffering needs care. When stdout is a pipe, the pids stay in the buffer until a flush, and today that flush comes right after the loop. If the launcher went straight into waiting, a harness that needs the pids in order to stop the services would never receive them, and both sides would wait for ever. So with `-w` the launcher flushes before it waits, and returns 74 if that fails. The end lines are then flushed by the final `fflush`.

For the launcher's own result, 1 means that at least one child had a non-zero status, and a failed write still gives 74. If `wait` itself fails, for example because the caller left SIGCHLD ignored and the kernel discards the statuses, the launcher prints an error and returns 71.

Take `launch -w 2 false`. After the change it prints the starting time, two pids such as 4101 and 4102, and then lines such as `4101 1 <time>` and `4102 1 <time>`, and it returns 1. With `true` as the command the statuses are 0 and so is the result. With a command that does not exist, each end line carries 126 and the result is 1, while the same call without `-w` still returns 0.

A test should pin down those three results, the 143 for a child ended by SIGTERM, and the fact that the pids arrive through a pipe while a `sleep` is still running. It should also run `-w` together with `-s` and with `-v`, since those start children differently, and check that a run without `-w` prints no end lines.

@@ -8,9 +8,16 @@
 // the launcher's descriptor table instead of copying it (clone with CLONE_FILES, and
 // CLONE_VFORK so that the launcher waits until the exec) and, as its first act, leaves that
 // table with close_range(3, ~0, CLOSE_RANGE_UNSHARE), which copies only descriptors 0 to 2.
+//
+// -w waits for the children once all are started and the pids are written out. It then prints
+// a line for each child, in the order in which they are reaped: the pid, the exit status (128
+// plus the signal number if a signal ended it) and the CLOCK_MONOTONIC time of the reaping. A
+// child that ends while others are still being started is reaped only after the last start.
+// The launcher then returns 1 if any status is not 0, as the 126 of a failed exec is not.
 #define _GNU_SOURCE
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -26,7 +33,36 @@
 #endif
 
 // Outside main's frame, which a vfork child shares.
-static int useVfork, share;
+static int useVfork, share, waitAll;
+
+// Reaps count children and prints how and when each ended. Returns 0 if every status is 0, 1
+// if any is not, and 71 if wait fails. The launcher must have no other children.
+static int
+reapChildren(long count)
+{
+	int result = 0;
+	for (long i = 0; i < count; i++) {
+		int status;
+		pid_t pid = wait(&status);
+		if (pid == -1) {
+			perror("launch: wait");
+			return 71;
+		}
+		// Read before any output, so that printing does not add to this child's time.
+		struct timespec now;
+		clock_gettime(CLOCK_MONOTONIC, &now);
+		int code;
+		if (WIFSIGNALED(status))
+			code = 128 + WTERMSIG(status);
+		else
+			code = WEXITSTATUS(status);
+		if (code != 0)
+			result = 1;
+		printf("%d %d %lld\n", (int)pid, code,
+		    (long long)now.tv_sec * 1000000000 + now.tv_nsec);
+	}
+	return result;
+}
 
 int
 main(int argc, char *argv[])
@@ -35,7 +71,7 @@
 	clock_gettime(CLOCK_MONOTONIC, &now);
 	int opt;
 	long descriptors = 0;
-	while ((opt = getopt(argc, argv, "+d:sv")) != -1) {
+	while ((opt = getopt(argc, argv, "+d:svw")) != -1) {
 		switch (opt) {
 		case 'd':
 			descriptors = strtol(optarg, NULL, 10);
@@ -46,12 +82,15 @@
 		case 'v':
 			useVfork = 1;
 			break;
+		case 'w':
+			waitAll = 1;
+			break;
 		default:
 			return 64;
 		}
 	}
 	if (argc < optind + 2) {
-		fprintf(stderr, "usage: launch [-sv] [-d descriptors] count command [argument ...]\n");
+		fprintf(stderr, "usage: launch [-svw] [-d descriptors] count command [argument ...]\n");
 		return 64;
 	}
 	long count = strtol(argv[optind], NULL, 10);
@@ -88,5 +127,12 @@
 		}
 		printf("%d\n", (int)pid);
 	}
-	return fflush(stdout) == 0 ? 0 : 74;
+	int result = 0;
+	if (waitAll) {
+		// A reader may need the pids to stop the children that are waited for here.
+		if (fflush(stdout) != 0)
+			return 74;
+		result = reapChildren(count);
+	}
+	return fflush(stdout) == 0 ? result : 74;
 }
